The SQL benchmark states two limits in its opening comment: the connection takes at most 1.3x the bare engine, and 100,000 rows take at most 11x the time of 10,000. The output shows only times and row counts, so whoever runs it must divide by hand to see whether the limits hold. Each connection result should show its ratio to the bare engine at the same size, and each 100,000-document result its ratio to 10,000 documents. A ratio above its limit should be marked. Without a valid earlier time to compare with, no ratio should appear.

The opening comment promises two figures, 1.3x against the bare engine and 11x for ten times the documents. The code never evaluates either of them. Each benchmark ends by calling Check, which compares the row count with the number of documents, and then sets a single counter, rows. Whether a figure holds is left to a reader who divides two printed times, which is easy to skip and easy to get wrong between the plain and the _kept variants.

The ratios belong in the output, beside the times they come from. A counter fits well, because the benchmarks already use one for rows and the library prints counters in every output format. I add x_bare for the connection and x_10000 for the 100,000-document size, and I use the benchmark's label to name a figure that is exceeded.

A benchmark function cannot read the elapsed time that the library measures for it, so I need a time of my own. One alternative is a custom reporter that sees all finished results, but that needs control over main. This file defines no main at its end, so the entry point probably comes from the library, and I do not want to disturb that. Manual timing is another option, but it would change how the existing times are produced. A small stopwatch next to the library's timer leaves the printed times as they are, apart from two clock reads per iteration, which are negligible against a statement that returns thousands of rows.

The stopwatch uses steady_clock, so it measures wall time. CPU time would be the wrong basis for PostgreSQL, because the server does most of its work in another process and the client's CPU time would leave that out. For SQLite, wall time covers the work in the process as well, so one clock serves both engines.

The times have to outlive a single benchmark function, so they go into a function-local static map keyed by engine, kind of fetch and number of documents. The kind of fetch needs three values: the bare engine, the connection with its rows freed inside the timing, and the connection with its rows freed outside it. A separate key for the last two matters for growth, because the 100,000-document time of a _kept variant must be divided by the 10,000-document time of that same variant.

The library calls a benchmark function several times with a rising iteration count until the run is long enough. Each call stores its mean, so the latest run replaces the shorter ones before it. That is the behaviour I want, since the last run is the one reported. With repetitions, the bare engine's last repetition becomes the base, and each repetition of the connection gets its own ratio.

In BM_Connection the stopwatch has to agree with the pauses. In the present code, result is declared inside the loop body, so with freeInside true the rows are released when the body ends, not by an assignment in the next iteration as the comment says. A stopwatch stopped before that point would leave the release out. I therefore release the rows explicitly before Stop when freeInside is true, and call Stop before PauseTiming when it is false. The release stays inside the library's timing in the first case and outside it in the second, and the comment then describes what happens.

The bare loops are simpler. The lap starts before the statement is prepared or executed, and it stops after sqlite3_finalize or PQclear. Those calls are inside the library's timing today, so both clocks cover the same work. Opening and closing the raw connections stays outside the loop and is not counted.

Failed runs need care, because a bad base would spoil every ratio that rests on it. Today the SQLite loop sets rows to 0 only after the preparation has succeeded, and the PostgreSQL loop does not reset it at all. If an iteration failed after an earlier good one, rows would still equal documents and the run would look complete. I set rows to 0 at the start of each bare iteration, so the row count check catches this case. The check then also erases any time stored by an earlier run of the same benchmark.

The row count check itself stays, with the same message. SkipWithError may be called a second time after a failed statement, which already happens today when the first iteration fails, and the library keeps the first message. The rows counter is still set in both outcomes, so nothing that is printed now disappears.

Some numbers show the difference. Suppose the bare engine takes 40 ms for 10,000 documents and the connection takes 50 ms. Today the two results show their times and rows of 10,000 each. With the new code the connection also shows x_bare of 1.25 and no label, since 1.25 is within 1.3. At 60 ms the ratio is 1.5 and the label reads "x_bare over 1.3". If the same variant then takes 750 ms for 100,000 documents, x_10000 is 12.5 and the label also contains "x_10000 over 11". A ratio exactly equal to its limit is not marked, because the figures say "at most".

A missing base is ordinary and not an error. Someone may filter the run down to the connection, or have the library interleave repetitions at random. In that case Ratio gives 0 and the counter is left out, which is more honest than printing a zero or comparing with nothing. The registrations already put each bare engine before its connection variants and the small size before the large one, so a full run in the usual order has every base. I extend the comment there, because that order now has a purpose.

I mark a missed figure with a label and do not turn it into an error. Calling SkipWithError would hide the time that shows the problem, and one noisy machine could make a sound build look broken. The 1.3 mark applies to both connection variants, since the opening comment exempts neither, and the benchmark's name tells the reader which one it is. The bare engine gets the growth ratio too, which shows whether growth comes from the statement itself or from the connection.

There is no unit test for a benchmark's output, so this has to be checked by running it. A full run should show x_bare on every connection result whose engine is available, and x_10000 on every 100,000-document result. A run filtered to the connection at 100,000 documents should show neither counter. Lowering a limit temporarily should make the label appear with the limit's value in it. The benchmark names stay unchanged, so existing filters keep working.

@@ -1,7 +1,9 @@
 // The receivables statement of step 2 for one customer with 10,000 and 100,000 open documents,
 // fetched into variant rows through the connection, against the bare engine preparing and
 // stepping through the same (adapted) statement. Figures: the connection at most 1.3x the bare
-// engine; 100,000 rows at most 11x the time of 10,000.
+// engine; 100,000 rows at most 11x the time of 10,000. The output shows both: x_bare is the time
+// over that of the bare engine, x_10000 the time over that of 10,000 documents, and the label
+// names a figure that is missed.
 #include "platform/db/ADODB.h"
 #include "tests/sql/PgCluster.h"
 #include "tests/sql/SqlFixture.h"
@@ -10,10 +12,13 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -73,9 +78,84 @@
     return slot->Conn.get();
 }
 
-void Check(benchmark::State& state, int rows, int documents) {
+// The figures the ratios are held against.
+constexpr double kMaxOverBare = 1.3;
+constexpr double kMaxGrowth = 11.0;
+
+// Who fetches the rows, and whether freeing them is part of the time.
+enum class TFetch {
+    Bare,  // the engine's own API
+    Freed, // the connection, its rows freed inside the timing
+    Kept,  // the connection, its rows freed outside the timing
+};
+
+// Wall time per iteration, taken beside the library's own timing, which a benchmark cannot read.
+// Wall time and not CPU time, since a PostgreSQL server works in another process.
+class TStopwatch {
+public:
+    void Start() { FStart = TClock::now(); }
+    void Stop() {
+        FTotal += TClock::now() - FStart;
+        ++FLaps;
+    }
+    // Milliseconds per finished lap; 0 before the first.
+    double Mean() const { return FLaps ? FTotal.count() / double(FLaps) : 0; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FStart;
+    std::chrono::duration<double, std::milli> FTotal{0};
+    int64_t FLaps = 0;
+};
+
+// PostgreSQL or not, the kind of fetch, the number of documents.
+using TTimeKey = std::tuple<bool, TFetch, int>;
+
+// Mean milliseconds of the benchmarks run so far. The library runs each one several times with
+// more and more iterations; the latest run replaces those before it.
+std::map<TTimeKey, double>& Times() {
+    static std::map<TTimeKey, double> times;
+    return times;
+}
+
+// One benchmark's time over another's; 0 when either has not been taken.
+double Ratio(const TTimeKey& key, const TTimeKey& base) {
+    const auto time = Times().find(key);
+    const auto against = Times().find(base);
+    if (time == Times().end() || against == Times().end() || against->second <= 0) return 0;
+    return time->second / against->second;
+}
+
+// Shows a ratio as a counter and adds it to `missed` when it is over its limit.
+void AddRatio(benchmark::State& state, const char* name, double ratio, double limit,
+              std::string& missed) {
+    if (ratio <= 0) return;
+    state.counters[name] = ratio;
+    if (ratio <= limit) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%s over %g", missed.empty() ? "" : ", ", name, limit);
+    missed += text;
+}
+
+// Ends a benchmark: checks its rows, keeps its time and shows the ratios that can be formed.
+void Finish(benchmark::State& state, bool pg, TFetch fetch, int rows, const TStopwatch& watch) {
+    const int documents = int(state.range(0));
+    const TTimeKey key{pg, fetch, documents};
+    state.counters["rows"] = rows;
     // Compares the row count of the last iteration only.
-    if (rows != documents) state.SkipWithError("the statement did not give one row per document");
+    if (rows != documents) {
+        state.SkipWithError("the statement did not give one row per document");
+        // No ratio may rest on a benchmark that failed, not even on an earlier run of it.
+        Times().erase(key);
+        return;
+    }
+    Times()[key] = watch.Mean();
+    std::string missed;
+    if (fetch != TFetch::Bare)
+        AddRatio(state, "x_bare", Ratio(key, {pg, TFetch::Bare, documents}), kMaxOverBare, missed);
+    if (documents == 100000)
+        AddRatio(state, "x_10000", Ratio(key, {pg, fetch, 10000}), kMaxGrowth, missed);
+    if (!missed.empty()) state.SetLabel(missed);
 }
 
 void BM_Connection(benchmark::State& state, bool pg, bool freeInside) {
@@ -84,21 +164,26 @@
     if (!conn) return;
     const std::string sql = Statement(documents);
     int rows = 0;
+    TStopwatch watch;
     for (auto _ : state) {
+        watch.Start();
         ole::Variant result = conn->SelectRows(sql, sqltest::kReceivablesFields);
         rows = ole::VarArrayLength(result);
         benchmark::DoNotOptimize(result);
-        // With freeInside true, the previous result is released by the assignment inside timing.
-        // Otherwise it is released here while paused.
-        if (!freeInside) {
+        // With freeInside true, the result is released inside both timings. Otherwise it is
+        // released with the stopwatch stopped and the library's timing paused.
+        if (freeInside) {
+            result = ole::Variant();
+            watch.Stop();
+        } else {
             // Handing the rows over, not freeing them, is the fetch.
+            watch.Stop();
             state.PauseTiming();
             result = ole::Variant();
             state.ResumeTiming();
         }
     }
-    Check(state, rows, documents);
-    state.counters["rows"] = rows;
+    Finish(state, pg, freeInside ? TFetch::Freed : TFetch::Kept, rows, watch);
 }
 
 // SQLite itself: prepare, step through every row reading its values.
@@ -124,14 +209,17 @@
     // The settings the engine opens its connections with.
     sqlite3_exec(raw, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
     int rows = 0;
+    TStopwatch watch;
     for (auto _ : state) {
+        watch.Start();
+        // Stays 0 when the preparation fails, so that no time is kept for the run.
+        rows = 0;
         sqlite3_stmt* st = nullptr;
         // Preparation sits inside the loop, so each run pays for it.
         if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(raw));
             break;
         }
-        rows = 0;
         const int cols = sqlite3_column_count(st);
         int64_t sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -158,10 +246,10 @@
         // The sum keeps the value reads from being optimized away.
         benchmark::DoNotOptimize(sum);
         sqlite3_finalize(st);
+        watch.Stop();
     }
     sqlite3_close(raw);
-    Check(state, rows, documents);
-    state.counters["rows"] = rows;
+    Finish(state, false, TFetch::Bare, rows, watch);
 }
 
 // libpq itself: the statement executed, every row's cells visited.
@@ -176,7 +264,11 @@
         cs.substr(cs.find("Host=") + 5, cs.find(';', cs.find("Host=")) - cs.find("Host=") - 5);
     PGconn* raw = PQconnectdb(("host=" + host + " dbname=postgres user=orvane").c_str());
     int rows = 0;
+    TStopwatch watch;
     for (auto _ : state) {
+        watch.Start();
+        // Stays 0 when the statement fails, so that no time is kept for the run.
+        rows = 0;
         PGresult* r = PQexec(raw, sql.c_str());
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             state.SkipWithError(PQresultErrorMessage(r));
@@ -192,14 +284,16 @@
                 bytes += size_t(PQgetlength(r, i, c));
         benchmark::DoNotOptimize(bytes);
         PQclear(r);
+        watch.Stop();
     }
     PQfinish(raw);
-    Check(state, rows, documents);
-    state.counters["rows"] = rows;
+    Finish(state, true, TFetch::Bare, rows, watch);
 }
 
 // Each bare engine is followed by its connection variants at both sizes. The _kept variants free
-// the rows with timing paused.
+// the rows with timing paused. The order matters: a ratio is shown only when the time it is set
+// against has been taken before, so the bare engine comes before the connection and 10,000
+// documents before 100,000.
 BENCHMARK(BM_BareSqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Connection, SQLite, false, true)
     ->Arg(10000)
